A list whose QuoteChar is set to NUL should read and write its delimited text without quoting. Today a line holding a blank comes out wrapped in NUL bytes, and blanks still split items on reading. With a NUL QuoteChar, lines should be joined exactly as they are, and only the delimiter should separate items, so that plain formats such as "New York,Rome" can be exchanged.

joinDelimited treats its quote argument as an ordinary character whatever its value. When needsQuotes answers true for a line, the line goes through AnsiQuotedStr with that character, and a list of one empty line becomes two copies of it. On the reading side, splitDelimited takes blanks as separators unless the item is quoted. SetQuoteChar accepts any char, so a caller who wants no quoting has an obvious value to pass, NUL, but neither direction gives it that meaning.

Take the lines "New York" and "Rome" with the comma as delimiter and NUL as QuoteChar. At present the first line holds a blank, so the joined text is a NUL byte, New York, another NUL byte, a comma and Rome. Embedded NUL bytes are of no use to a program that expects plain delimited text. Reading the clean text "New York,Rome" gives three items today: New, York and Rome. With quoting off, the joined text is "New York,Rome", and reading it gives the two original lines.

I let NUL switch quoting off in both directions, because changing only the writer would produce text that the reader still cuts at blanks. Without quotes there is no way to protect a blank, so blanks have to belong to the items, including leading and trailing ones: "a b, c" gives "a b" and " c". I put this split in its own small function instead of adding conditions to the existing loop, since that loop is built around skipping blanks and recognising an opening quote, and neither applies here. The new scan still steps by CharLengthAt, so the second byte of a double-byte character that equals the delimiter does not split the item. No new setting is needed, and any other quote character follows the same path as before, as does the comma text, which always uses the double quote.

Some lists cannot survive the round trip in this mode, and I accept that because the caller has given up the means to mark them. A line that holds the delimiter is written as it is and reads back as several items. A single empty line joins to empty text instead of two NUL bytes, and empty text reads back as no lines. Empty items elsewhere are kept: "a,,b" gives three items, and "a," gives "a" and an empty one, which matches the rule for a delimiter at the very end of quoted text.

Tests should set QuoteChar to NUL and pin down the text for "New York" and "Rome", then read it back. They should also cover " c" keeping its blank, the trailing delimiter, empty text, a lone empty line, and a double-byte character whose second byte is the delimiter, for instance with "|" as Delimiter. A case with the default double quote should confirm that "New York,Rome" still reads as three items there.

@@ -69,14 +69,17 @@
 }
 
 AnsiString joinDelimited(const TStrings& strings, char delimiter, char quote) {
+    // A NUL quote turns quoting off: every line is joined as it is, so one that holds the delimiter
+    // reads back as several.
+    const bool quoting = quote != '\0';
     // A single empty line would otherwise join to empty text, which reads back as a list without
-    // lines.
-    if (strings.Count() == 1 && strings.Strings(0).empty()) return AnsiString(2, quote);
+    // lines. Without quoting there is no way to tell the two apart.
+    if (quoting && strings.Count() == 1 && strings.Strings(0).empty()) return AnsiString(2, quote);
     AnsiString text;
     for (int i = 0; i < strings.Count(); ++i) {
         const AnsiString s = strings.Strings(i);
         if (i > 0) text += delimiter;
-        text += needsQuotes(s, delimiter, quote) ? AnsiQuotedStr(s, quote) : s;
+        text += quoting && needsQuotes(s, delimiter, quote) ? AnsiQuotedStr(s, quote) : s;
     }
     return text;
 }
@@ -117,9 +120,28 @@
     return AnsiString(text.substr(start, i - start));
 }
 
+// Splits at the delimiter alone. Blanks belong to the items, since no quotes could protect them:
+// "a b, c" gives "a b" and " c". Empty text gives no items.
+std::vector<AnsiString> splitUnquoted(std::string_view text, char delimiter) {
+    std::vector<AnsiString> items;
+    if (text.empty()) return items;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const int len = CharLengthAt(text, i);
+        if (len == 1 && text[i] == delimiter) {
+            items.emplace_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+        i += size_t(len);
+    }
+    items.emplace_back(text.substr(start));
+    return items;
+}
+
 // Blanks separate items as the delimiter does, unless quoted; a delimiter at the very end
-// stands for one more, empty, item.
+// stands for one more, empty, item. With a NUL quote only the delimiter separates.
 std::vector<AnsiString> splitDelimited(std::string_view text, char delimiter, char quote) {
+    if (quote == '\0') return splitUnquoted(text, delimiter);
     std::vector<AnsiString> items;
     size_t i = skipBlanks(text, 0);
     // For a, "b c", the passes yield a, then b c, and the final delimiter adds an empty item. In
